Writing a data file by hand treats whatever file is chosen as raw binary. If it is an Intel HEX file, the text of its records goes into the device's memory instead of the program those records describe. When the chosen file has the extension .hex, the write should place the bytes at the addresses the records give, and the log should show the resulting data size. A .hex file that is damaged, truncated, without data or addressed beyond 64 KB must be refused with a log line before any packet goes out. Files with other extensions are written as today.

`StartImageTransfer` reads the chosen file with `readWholeFile`, logs its size, logs `logText` and hands the raw content to `image::BuildImage`. Nothing between the read and the build looks at what kind of file it is. For a plain binary that is correct, because a byte's offset in the file is its address in the memory area, counted from offset 0xF400 for XDATA. For an Intel HEX file it is wrong: the content is ASCII text, and that text becomes the image.

The result is a quiet failure. The transfer runs as it would for any other file, the packets go out, and the device holds colons and digits where its program should be. A read-back does not expose the mistake either, because data read back is compared with the image written last, and that image is the same text. The user learns of it only when the firmware does not start.

A small example shows it. Take a file with the two lines `:03000000020100FA` and `:00000001FF`, each ended by a line feed, which makes 30 bytes. Today the log says `file size: 30bytes` and the image begins with the bytes 3A 30 33 30, the characters of the first record. With the conversion the log still says `file size: 30bytes`, then `hex data: 3bytes`, and the image begins with 02 01 00, which is what the record asks to have at address 0.

The conversion belongs in `StartImageTransfer`, between reading the file and calling `BuildImage`. `BuildImage` already takes a byte array whose offsets are addresses, counted from 0xF400 for the XDATA image, which starts at that offset of its file. If the HEX records are laid out from address 0 into such an array, all three areas keep their present rules and I do not need a second way of making packets. It also means that `Transfer` holds the real program bytes, so a later comparison with data read back is made against the right content.

I decide by the extension, without regard to case, and not by looking for a leading colon. A binary may legitimately begin with the byte 3A, and guessing from the content could then refuse or misread a file that is written correctly today. The cost is that a raw binary named with .hex is now refused, since its content will hardly parse as records. I accept that, because the name makes a clear claim about the format, and renaming the file solves it.

Each record has to be checked strictly, because these bytes go into program memory. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a damaged line would pass through it silently. Turning the decoded bytes back with `toHex` and comparing them with the lower-cased digits catches both stray characters and an odd number of digits. After that, the record must be exactly as long as its count byte says plus the five bytes of count, address, type and checksum, and all its bytes must add up to zero modulo 256.

If the first line of the example ends in FB instead of FA, the sum is 1 and the file is refused with a log line naming line 1. Today the same file is sent without complaint. I count lines over the whole file, blank ones included, so that the number matches what a text editor shows. Blank lines are otherwise skipped, and trimming each line takes care of CR LF line ends.

Data records may leave gaps. A file with three bytes at address 0 and two bytes at 0x0010 gives an array of 18 bytes, of which offsets 3 to 15 are not named by any record. I fill them with zero bytes, because an image is already filled up with zero bytes to whole packets and two different fillers in one image would be hard to explain. The figure after `hex data:` is therefore the size up to the highest address, gaps included, and the comment on the function says how gaps are filled. A data record that carries no bytes must not stretch the array, so it is passed over.

Linkers often write an extended address record even for small programs, usually with a zero base, so refusing those types would reject good files. Types 0x02 and 0x04 set a base that is added to the 16-bit address of the data records after them. The loader's addresses have 16 bits, so any data that ends beyond 65536 is refused instead of being wrapped to a low address. The base can reach 0xFFFF shifted left by 16, so I compute addresses in `qint64`. Types 0x03 and 0x05 give only a start address for execution, which has no meaning for a memory write, and are ignored. A type outside this set counts as an error in its line.

The end record matters as well. A file cut off at a line boundary consists entirely of valid records, and only the missing type 0x01 record shows that something is gone. I refuse such a file. Reading stops at the end record, so anything after it has no effect. If no data has been collected by then, the file is refused too, because an image of no bytes is surely not what the user wants to write.

Refusals go to the log and not to a message box. `StartImageTransfer` already does this when the area cannot take the image: it logs `build.refusal` and returns. A HEX problem is the same sort of event, so it follows the same way, and it returns before `Transfer.Load` could replace the image kept for comparison. The refusal comes after the file size line and before `logText`, so the log does not announce a write that never begins.

Two places stay outside this change. The file dialog's filter offers `*.bin` files or all files, so a HEX file can be picked through the second entry or typed into the field; a filter entry of its own can follow in the unit that owns those texts. The one-key upgrade reads its images through `ReadUpgradeImage`, which has its own size rules, so this conversion covers the manual write only.

The start address typed by the user keeps its present meaning: a file is written as an image from address 0, whatever that field says. For a HEX file one could expect the field to shift the records, so the comment on `BtnWriteDataClick` should say that the addresses in the file are positions in that image. The comment on `StartImageTransfer` and the summary at the top of the file also need to mention the second format.

A test should write the two-line example to FLASH and check that the image starts with 02 01 00, then do the same with an upper-case extension. Further cases are a gap, a base record with data inside and beyond 64 KB, a wrong checksum, a missing end record and a file with an end record alone, each refusal checked to send no packet. An XDATA case with records at 0xF400 shows that the addresses line up with the offset `BuildImage` uses. Finally, the same text under a .bin name should still go out unchanged, since the extension decides.

@@ -1,5 +1,5 @@
-// TFrmMain: writing to the loader's memory (images from a file, or the send area in one frame),
-// the image packets, reading memory back, and saving what was read.
+// TFrmMain: writing to the loader's memory (images from a binary or Intel HEX file, or the send
+// area in one frame), the image packets, reading memory back, and saving what was read.
 #include "main.h"
 
 #include "Comm.h"
@@ -21,11 +21,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kMaxReadLength = 255;
+
+// Intel HEX files: the bytes of a record besides its data (count, two of address, type,
+// checksum), and the end of the 16-bit addresses an image can have.
+constexpr int kHexRecordOverhead = 5;
+constexpr qint64 kHexAddressEnd = qint64(image::kMaxPackets) * loader::kPacketSize;
 
 void message(const QString &text)
 {
@@ -41,6 +48,87 @@
     return file.readAll();
 }
 
+// The data of an Intel HEX file, laid out from address 0, or the log line that says why the file
+// cannot be written.
+struct HexFileData {
+    QByteArray bytes;
+    QString problem;
+};
+
+bool isHexFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) == 0;
+}
+
+// The 16-bit number at that offset, high byte first.
+int wordAt(const QByteArray &bytes, int offset)
+{
+    return (uint8_t(bytes.at(offset)) << 8) | uint8_t(bytes.at(offset + 1));
+}
+
+// The bytes of one record, from its count to its checksum; nothing when the line is no record,
+// its length does not match its count, or its checksum is wrong.
+std::optional<QByteArray> readHexRecord(const QByteArray &line)
+{
+    const QByteArray digits = line.mid(1);
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit: only plain digits come back the same.
+    if (!line.startsWith(':') || record.toHex() != digits.toLower())
+        return std::nullopt;
+    if (record.size() < kHexRecordOverhead || record.size() != uint8_t(record.at(0)) + kHexRecordOverhead)
+        return std::nullopt;
+    uint8_t sum = 0;
+    for (const char c : record)
+        sum = uint8_t(sum + uint8_t(c));
+    if (sum != 0)
+        return std::nullopt;
+    return record;
+}
+
+// Addresses no record names are filled with zero bytes, as the end of an image is. A file
+// without its end record is taken for a truncated one.
+HexFileData readHexFile(const QByteArray &text)
+{
+    QByteArray bytes;
+    qint64 base = 0; // from the last extended address record
+    int number = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const HexFileData wrongLine{QByteArray(), QStringLiteral("HEX文件第%1行有错误，未写入！").arg(number)};
+        const std::optional<QByteArray> record = readHexRecord(line);
+        if (!record)
+            return wrongLine;
+        const QByteArray data = record->mid(4, record->size() - kHexRecordOverhead);
+        const int type = uint8_t(record->at(3));
+        if (type == 0x00) { // data
+            if (data.isEmpty())
+                continue;
+            const qint64 address = base + wordAt(*record, 1);
+            const qint64 end = address + data.size();
+            if (end > kHexAddressEnd)
+                return {QByteArray(), QStringLiteral("HEX文件第%1行的地址超出64K，未写入！").arg(number)};
+            if (bytes.size() < end)
+                bytes.append(end - bytes.size(), '\0');
+            bytes.replace(address, data.size(), data);
+        } else if (type == 0x01) { // end of the file
+            if (bytes.isEmpty())
+                return {QByteArray(), QStringLiteral("HEX文件中没有数据，未写入！")};
+            return {bytes, QString()};
+        } else if (type == 0x02 || type == 0x04) { // extended segment or linear address
+            if (data.size() != 2)
+                return wrongLine;
+            base = qint64(wordAt(data, 0)) << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x03 && type != 0x05) { // those two only say where the program starts
+            return wrongLine;
+        }
+    }
+    return {QByteArray(), QStringLiteral("HEX文件没有结束记录，未写入！")};
+}
+
 // Names of the areas in the progress bar, by area code - 1.
 const QString kAreaNames[] = {QStringLiteral("写Flash"), QStringLiteral("写Xdata"), QStringLiteral("写IFB")};
 
@@ -56,7 +144,8 @@
 }
 
 // The data file must exist even when the send area is the source. A file is written as an image
-// from address 0, whatever the start address says.
+// from address 0, whatever the start address says; the addresses in a HEX file are positions in
+// that image.
 void TFrmMain::BtnWriteDataClick()
 {
     if (!PortOpened() || !AddressAccepted(Edit1))
@@ -92,12 +181,22 @@
     ExpectAnswer(frame, QStringLiteral("写数据"));
 }
 
-// Reads the file, makes the area's image of it and sends its first packet; an image the area
-// cannot take is refused with a log line.
+// Reads the file (a ".hex" file as Intel HEX, any other as it is), makes the area's image of it
+// and sends its first packet; a HEX file with an error and an image the area cannot take are
+// refused with a log line.
 void TFrmMain::StartImageTransfer(loader::Area area, const QString &path, const QString &logText)
 {
-    const QByteArray file = readWholeFile(path);
+    QByteArray file = readWholeFile(path);
     AddLog(QStringLiteral("file size: ") + QString::number(file.size()) + QStringLiteral("bytes"));
+    if (isHexFile(path)) {
+        const HexFileData hex = readHexFile(file);
+        if (!hex.problem.isEmpty()) {
+            AddLog(hex.problem);
+            return;
+        }
+        file = hex.bytes;
+        AddLog(QStringLiteral("hex data: ") + QString::number(file.size()) + QStringLiteral("bytes"));
+    }
     AddLog(logText);
     const image::ImageBuild build = image::BuildImage(area, file);
     if (!build.image) {
